The life-cycle tables run every case with the fixed step switched off, so they say nothing about where FixedUpdate falls in a frame. The game relies on that order as much as on the rest. Please cover it: start before the first fixed step, fixed steps before the frame's update, several steps or none depending on the step length, and no steps while an object is inactive. Also cover destroying another object, disabling oneself and adding a component from inside a fixed step. The existing cases must keep their present expectations.

CallsArriveInOrder is the shared body of the life-cycle table. It makes a World, sets fixedDeltaTime to 0.0f, runs the case and compares the journal with the expected list. The comment beside the assignment says why: it keeps FixedUpdate out of these tables. That is convenient for cases about waking and enabling, but it means that no case in the table expresses an order that involves a fixed step.

The gap matters because FixedUpdate is one of the three update phases, and its place in the frame is a promise like the others. If the fixed steps moved behind Update, or if they ran before Start, the table would still pass, because with a fixed step of zero the phase never runs. CreatedActive shows this: after its "--frame" mark it expects a.Start, a.Update and a.LateUpdate, and there is no place where a fixed step could be missed.

The cause is one hard-coded value, so the natural remedy is to make that value part of the case. LifeCycleCase gets a fourth member, fixedDelta, with a default of 0.0f, and the test body assigns it to fixedDeltaTime. Because the member comes last and has a default initializer, the cases already written with a name, a function and an expected list still compile and still run with a fixed step of zero. Their expected lists need no change.

One alternative is for each new case to set fixedDeltaTime inside its run function, which receives the World. It would work, since run is called after the assignment. But then the value would be set in the shared body and overridden in the case, and the reader would have to find it among the actions. As a field, the step length stands next to the expected list, whose number of FixedUpdate lines depends on it.

Another alternative is to switch fixed steps on for the whole table. That would put extra FixedUpdate lines into the existing cases that record frames, and it would hide the point of each of them. I prefer to leave those cases alone and let the new ones ask for the step length they need.

The first new case puts two objects in one frame with a step of kDt / 2.0f. With the value fixed at 0.0f, the same actions would give a.Start, b.Start, then the two Update lines and the two LateUpdate lines. With the half-length step, the journal must show a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate between the starts and the updates. This pins down two things at once: the phase comes between Start and Update, and each step visits both components before the next step begins.

The second case uses a step of kDt * 2.0f, which is longer than a frame. The first frame has gathered only kDt, so the journal goes straight from a.Start to a.Update. In the second frame the gathered time reaches the step length, and a.FixedUpdate comes before a.Update. A loop that always ran one step per frame, or that dropped the remainder between frames, would fail here.

These step lengths are chosen with floating point in mind. Halving or doubling kDt only changes the exponent, so kDt / 2.0f and kDt * 2.0f are exact. Subtracting the half step twice from kDt leaves zero, and adding kDt twice gives exactly the double step. A ratio such as one third could leave a rounding remainder and make the number of steps depend on it, so I avoid such values.

The inactive case follows the deactivate and reactivate case, but it records frames and uses a step of kDt. The object gets one full frame with its start, then it is switched off and the journal is marked "--off". A frame passes, the mark "--on" is written, and the object is switched on again. Nothing may appear between the two marks. After reactivation I expect a.OnEnable, then a.FixedUpdate, a.Update and a.LateUpdate, with no second a.Start.

The remaining cases must act from inside a fixed step. Recorder already has onUpdate, onAwake and onDisable, but it has no callback for FixedUpdate. I do not want to widen a shared support class for the needs of one table, so I derive a small FixedRecorder here. It calls Recorder::FixedUpdate first, so the journal line is written as usual, and then it runs onFixedUpdate. The inherited constructors let it be added with the journal pointer just as Recorder is.

Destruction from a fixed step mirrors the case where a destroys b in Update. Component a comes first in the step, so b must not get even its first FixedUpdate. With two steps in the frame, the expected order after the starts is a.FixedUpdate, b.OnDisable, a.FixedUpdate, a.Update, a.LateUpdate and finally b.OnDestroy. The callback goes through a Handle, so in the second step target.Get() gives nullptr and b is not destroyed twice. Recording the frame lines of a also shows that the destroy notice waits until the end of the frame.

Disabling is the other way to stop in the middle of a frame. In that case a calls SetEnabled(false) on itself in the first of two steps. The journal must then end with a.FixedUpdate and a.OnDisable: the second step, Update and LateUpdate must all leave the component out. This would catch a loop that fixes its list of components once for all the steps of a frame.

A component added in a fixed step deserves a test of its own beside ComponentEnabledDuringUpdateStartsNextFrame, because the result differs. A component added during Update starts in the next frame. One added during a fixed step can still start before the Update of the same frame, since the component header documents Start as coming before the first Update, and pending starts are probably run again after the fixed steps. I therefore expect late.Start, late.Update and late.LateUpdate before "--frame 2", and the first late.FixedUpdate only after it.

That test uses exactly one step per frame on purpose. Whether pending starts also run between two steps of one frame is a separate question that I have not settled, and a single step keeps the expectation independent of it. The world documents its update phases as calling only live components that have started, so the new component must not get a FixedUpdate in the step that adds it. Finally, the comment at the top of the file lists the rules under test, so it should name the place of the fixed steps as well.

@@ -1,6 +1,6 @@
 // The life-cycle order of components, as the game relies on it: wake on first activation, enable and
-// disable with the active flag, start before the first update, destroy notices at the end of the
-// frame while children still exist, and nothing after destruction.
+// disable with the active flag, start before the first update, fixed steps before the frame's update,
+// destroy notices at the end of the frame while children still exist, and nothing after destruction.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   // Builds objects (recording into the journal) and acts on the world; returns nothing.
   std::function<void(World&, Journal&)> run;
   std::vector<std::string> expected;
+  // Seconds per fixed step; 0 keeps FixedUpdate out of the journal.
+  float fixedDelta = 0.0f;
+};
+
+// A recorder that can also act inside its fixed steps.
+struct FixedRecorder : Recorder {
+  using Recorder::Recorder;
+  std::function<void(Recorder&)> onFixedUpdate;
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
 };
 
 Recorder* MakeRecorded(World& w, Journal& j, const std::string& name, engine::Transform* parent = nullptr,
@@ -45,7 +57,7 @@
 TEST_P(LifeCycleTable, CallsArriveInOrder) {
   Journal journal;  // outlives the world, whose teardown still notifies
   World world;
-  world.TimeData().fixedDeltaTime = 0.0f;  // keep FixedUpdate out of these tables
+  world.TimeData().fixedDeltaTime = GetParam().fixedDelta;
   GetParam().run(world, journal);
   EXPECT_EQ(journal, GetParam().expected);
 }
@@ -58,6 +70,26 @@
        w.Step(kDt);
      },
      {"a.Awake", "a.OnEnable", "--frame", "a.Start", "a.Update", "a.LateUpdate"}},
+    // Two fixed steps fit in the frame; each step reaches every component before the next begins.
+    {"FixedStepsRunAfterStartAndBeforeUpdate",
+     [](World& w, Journal& j) {
+       MakeRecorded(w, j, "a");
+       MakeRecorded(w, j, "b");
+       w.Step(kDt);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+      "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+     kDt / 2.0f},
+    {"AFixedStepLongerThanTheFrameWaitsForEnoughTime",
+     [](World& w, Journal& j) {
+       MakeRecorded(w, j, "a");
+       w.Step(kDt);
+       j.push_back("--frame 2");
+       w.Step(kDt);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "--frame 2", "a.FixedUpdate", "a.Update",
+      "a.LateUpdate"},
+     kDt * 2.0f},
     {"CreatedInactiveWakesAtFirstActivation",
      [](World& w, Journal& j) {
        auto* r = MakeRecorded(w, j, "a", nullptr, true);
@@ -85,6 +117,20 @@
        w.Step(kDt);
      },
      {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}},
+    {"AnInactiveObjectGetsNoFixedSteps",
+     [](World& w, Journal& j) {
+       auto* r = MakeRecorded(w, j, "a");
+       w.Step(kDt);
+       r->GetGameObject().SetActive(false);
+       j.push_back("--off");
+       w.Step(kDt);
+       j.push_back("--on");
+       r->GetGameObject().SetActive(true);
+       w.Step(kDt);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "--off", "--on",
+      "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+     kDt},
     {"ParentDeactivationReachesChildren",
      [](World& w, Journal& j) {
        auto* p = MakeRecorded(w, j, "p");
@@ -136,6 +182,28 @@
        w.Step(kDt);
      },
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "b.OnDisable", "b.OnDestroy"}},
+    {"DestroyDuringAFixedStepStopsAtOnce",
+     [](World& w, Journal& j) {
+       auto* a = w.CreateGameObject("a")->AddComponent<FixedRecorder>(&j);
+       auto* b = MakeRecorded(w, j, "b");
+       // a destroys b in the first of two steps: b gets no update of any phase.
+       engine::Handle<GameObject> target(&b->GetGameObject());
+       a->onFixedUpdate = [target, &w](Recorder&) {
+         if (auto* t = target.Get()) w.Destroy(t);
+       };
+       w.Step(kDt);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.FixedUpdate", "b.OnDisable",
+      "a.FixedUpdate", "a.Update", "a.LateUpdate", "b.OnDestroy"},
+     kDt / 2.0f},
+    {"DisablingItselfInAFixedStepSkipsTheRestOfTheFrame",
+     [](World& w, Journal& j) {
+       auto* a = w.CreateGameObject("a")->AddComponent<FixedRecorder>(&j);
+       a->onFixedUpdate = [](Recorder& self) { self.SetEnabled(false); };
+       w.Step(kDt);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.OnDisable"},
+     kDt / 2.0f},
     {"NeverWokenObjectGetsNoDestroyNotice",
      [](World& w, Journal& j) {
        auto* r = MakeRecorded(w, j, "a", nullptr, true);
@@ -284,6 +352,25 @@
                               "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST(LifeCycle, ComponentAddedInAFixedStepStartsBeforeTheUpdateOfThatFrame) {
+  Journal journal;
+  World world;
+  world.TimeData().fixedDeltaTime = kDt;  // one fixed step per frame
+  auto* a = world.CreateGameObject("a")->AddComponent<FixedRecorder>(&journal);
+  a->recordFrames = false;
+  Recorder* late = nullptr;
+  a->onFixedUpdate = [&](Recorder& self) {
+    if (late) return;
+    late = self.GetGameObject().AddComponent<Recorder>(&journal, "late");
+  };
+  world.Step(kDt);
+  journal.push_back("--frame 2");
+  world.Step(kDt);
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "late.Awake", "late.OnEnable", "late.Start",
+                              "late.Update", "late.LateUpdate", "--frame 2", "late.FixedUpdate", "late.Update",
+                              "late.LateUpdate"}));
+}
+
 // Components of classes that override some of the update phases, some through a base class of
 // their own: each gets exactly the phases it overrides, every frame, also after being disabled and
 // enabled again, and beside neighbours that override nothing.
